With Chinese selected, many reasons still come out in English: registers that are all zero, a second reading that fails or differs, refused ports, command-line and port-mapping mistakes, a port that is a folder, and the demo meter's device and capture messages. When DTR cannot be asserted, the sentence is Chinese but its cause stays English. With English selected, a verified reading's reason can keep a Chinese register name. Technicians should get these reasons in the language they chose, with paths, numbers and option names kept as they are. Reasons that are not recognised must still come back unchanged.

The front ends pass an English reason to reasontext together with a language, and a reason that is not known there comes back unchanged. That rule is right, because no information is lost, but it also hides gaps: a reason without a pattern does not fail, it simply appears in English in the middle of a Chinese screen. The header that lists the program's reasons holds quite a few that the pattern table has no entry for.

The first group concerns the end of a reading. The table has "internal error: {r}" but no bare "internal error", and I find no entry for registers that are all zero or for a verified reading, which is the same reading done twice. Take "the second reading: the meter did not answer". The table knows the inner sentence, as "邮资表没有应答", but nothing recognises the prefix, so the whole reason stays English today. With a pattern whose remainder is an {r} slot, the result is "第二次读取：邮资表没有应答".

The verified reading matters in English too. The layers below name registers by their Chinese words, so a reason can read "the two readings' 表头 differ: 12 / 13". Without a pattern that has a {g} slot, the Chinese word survives in the English output. With {g} in place, the register's name goes through registertext, which should give "meter head", and in Chinese the same reason becomes "两次读取的表头不一致：12 / 13". The same benefit reaches a register name inside "the second reading: {r}", because the nested reason is rendered on its own.

The DTR pattern has a different fault: it is present but uses the wrong slot kind. Its last slot is {s}, which is text kept as it is, while the neighbouring pattern "is not a serial device ({r})" translates its cause. For "port 3 (COM3): DTR could not be asserted (the device does not support this function (error 1))" the present pattern gives "端口 3（COM3）：无法置位 DTR（the device does not support this function (error 1)）". With {r} the cause becomes "设备不支持这项功能（错误 1）". A cause that the table does not know still comes through as it came.

I could think about generating the table from the list in the header instead of writing entries by hand. I decide against it here. The present table deliberately puts "internal error: {r}" where the header's list has {s}, and the order of patterns carries meaning for matching text, which it does not for a list of codes. Taking the list over wholesale would change results that are correct today. Adding the missing entries with the header's own Chinese texts is the smaller and safer step.

Most of the missing texts contain enough fixed wording to be safe with an {s} slot. "{s} needs a value (see --help)" and "{s} cannot be given with {s}" are unlikely to match anything else. Two are not safe: the list has "{s} needs {s}" for an option that requires another, and "{s}: {r}" for a complaint about an environment variable. An {s} slot fits any non-empty text, so "{s}: {r}" would catch almost any unknown sentence with a colon in it, put a Chinese colon in the middle, and break the promise that unknown reasons come back unchanged.

I therefore want two narrower slot kinds. {o} is a command-line option: it starts with a dash and contains no space. "--verify needs --port" then gives "--verify 需要 --port", while an unknown "the meter needs paper" does not fit, since its subject starts with a letter. Only the first slot of that pattern needs the restriction; what the option needs may be a phrase, so the second slot stays {s}.

{v} is the name of an environment variable: capital letters, digits and underscores, with at least one underscore. For a variable called METER_PORTS, "METER_PORTS: port number 9 is outside 1 to 8" gives "METER_PORTS：端口号 9 不在 1 到 8 之间". I require the underscore because "DTR: ..." or "COM9: ..." could plausibly start an unrelated message. The program's variables probably all have one; if a name lacks it, the reason is returned as it is today, which is harmless. Whether the names do follow this form still has to be checked.

Both checks belong in fits, beside the other kinds. The empty string is probably rejected before the switch, which text.front() relies on, and that needs confirming. Rendering should need no new case, because both parts are kept as they came, just like numbers and {s} texts; the comment on rendering and the list of slot kinds should say so.

Order needs some care. "{s} needs a value (see --help)" must come before "{o} needs {s}", otherwise "--port needs a value (see --help)" would turn into "--port 需要 a value (see --help)". "cannot open {s}: {r}" is the demo meter's message about its device, yet the journal has a reason of its own that begins "cannot open the journal". The short pattern would take "the journal" as part of a path, so it has to stand below the journal's patterns. The table already works from specific to general, and a short comment records why this entry sits where it does.

"{s} is not a serial device" has the same relation to "port {n} ({s}) is not a serial device". The version with a port number must win, because otherwise the words "port 3 (COM3)" would stay English. Putting the demo meter's entries after the port section settles that. The new folder reason has the wording "is a folder, not a serial device", so it does not collide with either, and it can sit beside the other device reasons.

The hint for a port above 8 begins with an {r} slot followed by a long fixed text. "port 9 is above 8; a port above 8 (COM9, say) is read by ..." splits at the semicolon, and the first part is translated by the existing "port {n} is above 8" pattern to "端口 9 大于 8". The fixed tail is distinctive enough that the leading slot cannot claim other reasons. The Chinese texts may also use the parts in another order: for "'x' in 'x=/dev/a' is not a port number" the Chinese puts %2 first, which gives "'x=/dev/a' 中的 'x' 不是端口号".

In English these patterns should reproduce the reason exactly, apart from register names, since the English text with its slots refilled is the same sentence. Callers that ask for Chinese will notice the translated texts, and that is the intended effect. No function signature changes, and the English reasons that other parts of the program keep are not touched.

Tests should pin one reason from each group in both languages, with the verified reading checked in English for the register's name and the DTR reason checked with both a known and an unknown cause. Two order cases deserve their own checks: an option that needs a value, and a journal that cannot be opened, which must keep the journal's wording. Finally, "the meter needs paper" and "DTR: something new" should come back unchanged in Chinese, because they mark the limits of the two narrow slot kinds.

@@ -45,6 +45,7 @@
 //   {n} a whole number                {s} any text, kept as it is (a path, a system message)
 //   {r} another reason, translated    {w} the name of a framed reply
 //   {g} a register's name             {l} places joined by " or "
+//   {o} a command-line option         {v} the name of an environment variable
 // The Chinese text takes the slots' parts as %1 to %9, in the English order.
 struct Pattern {
     // The English text, with slots written as a brace, one kind letter and a closing brace.
@@ -62,9 +63,30 @@
     {"machine type {n} has no reading sequence", "机器类型 %1 没有读取流程"},
     {"the record read has {n} characters instead of 56", "读到的记录有 %1 个字符，而不是 56 个"},
     {"internal error: {r}", "内部错误：%1"},
+    {"internal error", "内部错误"},
+    {"the meter's registers are all zero", "邮资表的寄存器全部为零"},
+    // A verified reading: the same reading twice, good only when both records agree.
+    {"the two readings' {g} differ: {s} / {s}", "两次读取的%1不一致：%2 / %3"},
+    {"the second reading: {r}", "第二次读取：%1"},
     // Refused before a reading.
     {"port {n} is above 8", "端口 %1 大于 8"},
+    {"{r}; a port above 8 (COM9, say) is read by putting its device behind a port from 1 to 8: "
+     "--device 1=COM9, or the window's device picker",
+     "%1；端口 8 以上的设备（例如 COM9）要放在 1 到 8 的某个端口后面读取：--device 1=COM9，"
+     "或者用窗口里的“选择设备”"},
     {"machine type \"{s}\" is not in the list", "机器类型 \"%1\" 不在列表中"},
+    {"port {n} or machine type refused", "端口 %1 或机器类型被拒绝"},
+    {"the port text is empty; give a port from 1 to 8", "端口为空；请给出 1 到 8 之间的端口"},
+    {"port \"{s}\" is not a port number; give a port from 1 to 8",
+     "端口 \"%1\" 不是端口号；请给出 1 到 8 之间的端口"},
+    {"port {s} is not a port from 1 to 8", "端口 %1 不在 1 到 8 之间"},
+    {"a reading is running", "正在读取"},
+    // The command line. The last of these would also match an option that needs a value.
+    {"unknown option {s} (see --help)", "未知的选项 %1（见 --help）"},
+    {"--lang takes zh or en", "--lang 只能是 zh 或 en"},
+    {"{s} cannot be given with {s}", "%1 不能与 %2 同时使用"},
+    {"{s} needs a value (see --help)", "%1 需要一个值（见 --help）"},
+    {"{o} needs {s}", "%1 需要 %2"},
     // The vendor library and its helper program.
     {"the vendor library's helper program {s} was not found (the program's own folder is "
      "unknown)",
@@ -106,7 +128,17 @@
      "厂商库 %1 缺少 ComOpen、ReadRegister 或 ComClose"},
     {"the meter did not answer", "邮资表没有应答"},
     {"the meter's answer was not a valid register record", "邮资表的应答不是有效的寄存器记录"},
+    {"the vendor library returned a record of {n} bytes, more than {n}",
+     "厂商库返回的记录有 %1 字节，超过 %2 字节"},
+    {"not a request: {s}", "不是请求：%1"},
     {"port {n} is not open", "端口 %1 没有打开"},
+    // Which device stands behind a port number; the variable's name comes before the fault in it.
+    {"port number {n} is outside 1 to 8", "端口号 %1 不在 1 到 8 之间"},
+    {"no device path given for port {n}", "没有给出端口 %1 的设备路径"},
+    {"'{s}' is not of the form N=PATH (for example 1=/dev/ttyUSB0)",
+     "'%1' 不是 N=PATH 的形式（例如 1=/dev/ttyUSB0）"},
+    {"'{s}' in '{s}' is not a port number", "'%2' 中的 '%1' 不是端口号"},
+    {"{v}: {r}", "%1：%2"},
     // Opening and using the port.
     {"port {n} could not be opened: {r}", "无法打开端口 %1：%2"},
     {"port {n} has no device (ports are numbered from 1)", "端口 %1 没有设备（端口从 1 开始编号）"},
@@ -132,7 +164,8 @@
     {"port {n} ({s}) could not be set up ({r})", "无法设置端口 %1（%2）：%3"},
     {"port {n} ({s}) is not a serial device ({r})", "端口 %1（%2）不是串口设备（%3）"},
     {"port {n} ({s}) is not a serial device", "端口 %1（%2）不是串口设备"},
-    {"port {n} ({s}): DTR could not be asserted ({s})", "端口 %1（%2）：无法置位 DTR（%3）"},
+    {"port {n} ({s}) is a folder, not a serial device", "端口 %1（%2）是文件夹，不是串口设备"},
+    {"port {n} ({s}): DTR could not be asserted ({r})", "端口 %1（%2）：无法置位 DTR（%3）"},
     {"cannot write: the port is not open", "无法写入：端口没有打开"},
     {"cannot read: the port is not open", "无法读取：端口没有打开"},
     {"the line to {s} did not take the bytes within {n} s", "通往 %1 的线路在 %2 秒内没有接收字节"},
@@ -151,6 +184,25 @@
     {"cannot write the journal {s}", "无法写入日志 %1"},
     {"cannot create a pseudo-terminal", "无法建立伪终端"},
     {"cannot create the pipe {s} ({r})", "无法建立管道 %1（%2）"},
+    // The demo meter on a given device. These name the device alone, so they stay below the
+    // reasons for the journal and for a numbered port, which they would match as well.
+    {"cannot open {s}: {r}", "无法打开 %1：%2"},
+    {"{s} is not a serial device", "%1 不是串口设备"},
+    {"{s} refused its settings: {r}", "%1 拒绝读取它的参数：%2"},
+    {"{s} cannot take line settings {s}", "%1 不能使用线路参数 %2"},
+    {"{s} refused line settings {s}: {r}", "%1 拒绝了线路参数 %2：%3"},
+    {"{s} did not take line settings {s}", "%1 没有采用线路参数 %2"},
+    // The demo meter playing a capture.
+    {"write {n}, byte {n}: the reader sent {s} where the capture has {s}",
+     "第 %1 次写入的第 %2 个字节：读取程序发送了 %3，抓包中是 %4"},
+    {"the reader sent more than the capture's {n} writes",
+     "读取程序发送的内容多于抓包中的 %1 次写入"},
+    {"the capture holds calls of the vendor library, not the line: playing a copote meter "
+     "showing the recorded record",
+     "抓包记录的是厂商库的调用，不是线路上的字节：模拟一台显示抓包中记录的邮资表"},
+    {"the capture holds calls of the vendor library, not the line, and no record: playing a "
+     "copote meter that does not answer",
+     "抓包记录的是厂商库的调用，不是线路上的字节，且没有记录：模拟一台不应答的邮资表"},
     // Our words for the system's error codes (core/win32errors.cpp).
     {"the device does not support this function (error {n})", "设备不支持这项功能（错误 %1）"},
     {"the file does not exist (error {n})", "文件不存在（错误 %1）"},
@@ -248,6 +300,18 @@
         return !chinesefor(text, replies).empty();
     case 'g':
         return !chinesefor(text, registers).empty();
+    // A dash first and no space, so the subject of an ordinary sentence never fits: "{o} needs {s}"
+    // leaves an unknown "the meter needs paper" alone.
+    case 'o':
+        return text.front() == '-' && text.find(' ') == std::string_view::npos;
+    // Capitals, digits and underscores, with at least one underscore, so that "{v}: {r}" does not
+    // take every text with a colon: neither "error" nor "DTR" nor "COM9" fits.
+    case 'v':
+        for (const char c : text)
+            if (!std::isupper(static_cast<unsigned char>(c)) &&
+                !std::isdigit(static_cast<unsigned char>(c)) && c != '_')
+                return false;
+        return text.find('_') != std::string_view::npos;
     // The 's', 'r' and 'l' slots fit any non-empty text. How much they take is decided by the
     // literal text that must follow them in match.
     default:
@@ -290,7 +354,8 @@
 std::string translate(std::string_view reason, Language language);
 
 // A nested reason is translated on its own. Register names go through registertext. In Chinese, a
-// list such as "a or b or c" becomes "a、b、c". Numbers and 's' texts are kept as they came.
+// list such as "a or b or c" becomes "a、b、c". Numbers, options, names of variables and 's' texts
+// are kept as they came.
 std::string render(const Capture& c, Language language) {
     const bool zh = language == Language::zh;
     switch (c.kind) {
